ReportYearOptions can name its years only as fixed calendar years or 0. With `year` at 0, each series is assessed at its own last year, so one fixed `baselineFrom` gives series that end in different years baselines of different lengths. An office that compares against "the ten years before" cannot ask for that across a table.

Let negative options count back: `year` from the series' last year, `baselineFrom` and `baselineTo` from the reporting year. Today a negative `year` yields NoValue, a negative `baselineTo` yields NoBaseline, and a negative `baselineFrom` silently takes the whole series. Zero and positive options must keep their present meaning.

The three year options of `assessReportYear` each have two meanings today. A value of 0 picks a default, which is `last` for the reporting year, `first` for the start of the baseline and `r.year - 1` for its end. Any other value is taken as a calendar year. The reporting year therefore already follows each series when `year` is 0, and so does the default end of the baseline, but the start of the baseline can only be the series' own beginning or one fixed year.

That is what makes a moving baseline impossible. Suppose one series runs 2010–2024 and another 2010–2022, both with `year` at 0. With `baselineFrom` at 2014, the first gets 2014–2023, which is ten years, and the second gets 2014–2021, which is eight. No single calendar year gives both series ten years, and the caller would have to work out separate options for each series to get there.

Negative numbers are free to carry the new meaning, because they say nothing useful at present. With a series of 2010–2024, a `year` of -1 is compared with `first` as it stands and ends in `ReportGap::NoValue`. A `baselineTo` of -1 passes the `NotAfterBaseline` check, becomes the baseline's end through `std::min`, and then falls below `r.baselineFrom`, so the result is `NoBaseline`. A `baselineFrom` of -10 is the worst of the three: `std::max(first, -10)` is 2010, so the caller gets the whole series as the baseline without any sign that the request was not understood.

I want one rule for all three options, so a small helper, `namedYear`, takes the option, the year to count back from and the default. The reporting year counts back from `last`, while both ends of the baseline count back from `r.year`. I considered reading a negative `baselineFrom` as a length measured from the baseline's end, but then its meaning would shift with `baselineTo`, and the same number would mean different things in neighbouring fields. Counting from the reporting year keeps the common case simple: -10 with `baselineTo` at 0 is exactly the ten years before. A separate option for the length would need a new field in `ReportYearOptions` and a rule for when it conflicts with `baselineFrom`.

With the new rule, `baselineFrom` at -10 gives 2014–2023 for the series of 2010–2024 and 2012–2021 for the one of 2010–2022, ten years each. Setting `baselineTo` to -3 and `baselineFrom` to -12 for a 2024 reporting year gives 2012–2021, which leaves the two latest years before the reporting year out of the baseline. A `year` of -1 assesses 2023 in the first series and 2021 in the second.

The existing limits still apply after the years are resolved. If `baselineFrom` reaches back before the series, `std::max` with `first` shortens the baseline to the years that exist, as it does for an early calendar year. A `year` that counts back past the start still ends in `NoValue`, and ends given in the wrong order still end in `NoBaseline`. A short count such as -3 is accepted as asked; since `MinBaselineYears` is 5, it should lead to `ShortBaseline` like any other short baseline.

Resolving `baselineTo` before the `NotAfterBaseline` check also simplifies the code. The default is `r.year - 1` and a negative option always lands before `r.year`, so only a positive option can fail the check. Once it has passed, the end is at most `r.year - 1`, and the `std::min` that enforced this has nothing left to do. Results for 0 and for positive options stay the same.

Tests should pin the two series lengths above with `baselineFrom` at -10, a `baselineTo` of -3, a `year` of -1, and a `year` that reaches before the first year. One more should check that -10 and the equivalent calendar year give the same baseline. The caller in the series analysis probably hands its options through as they are, but whether the settings in front of it accept a negative number still has to be checked.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// The year that an option names. 0 leaves the choice to `fallback`, a positive option is the
+// calendar year itself, and a negative one counts back from `origin`. For example, −10 with an
+// origin of 2024 is 2014. The result may lie outside the series; the caller checks or clamps it.
+std::int32_t namedYear(std::int32_t option, std::int32_t origin, std::int32_t fallback)
+{
+    if (option == 0)
+        return fallback;
+    return option > 0 ? option : origin + option;
+}
+
 Verdict judge(const ReportYear &r, const ReportSeries &s, std::size_t at)
 {
     const auto bounds = verdictBounds(r);
@@ -143,6 +153,13 @@
 
 } // namespace
 
+// Each year option may also be negative, and then moves with the series instead of naming a
+// calendar year:
+// - `year` counts back from the series' last year: −1 is the year before it;
+// - `baselineFrom` and `baselineTo` count back from the reporting year: −10 and 0 are the ten
+//   years before it, −12 and −3 the ten years that end three years before it.
+// So one set of options gives series that end in different years baselines of the same length,
+// as far as each series reaches back.
 ReportYear assessReportYear(
     const ReportSeries &s, const ReportYearOptions &o, const PracticeFit &practice)
 {
@@ -151,7 +168,8 @@
     const std::size_t n = s.values.size();
     // `last` comes from the count of values, so a trailing extra entry in `years` plays no part.
     const std::int32_t first = s.years.front(), last = first + std::int32_t(n) - 1;
-    r.year = o.year != 0 ? o.year : last;
+    // Counting back past the first year is a year without a value, like any other outside.
+    r.year = namedYear(o.year, last, last);
     if (r.year < first || r.year > last) {
         r.gap = ReportGap::NoValue;
         return r;
@@ -172,14 +190,19 @@
         r.rateLow = low * scale;
         r.rateHigh = high * scale;
     }
-    if (o.baselineTo != 0 && o.baselineTo >= r.year) {
+    // The baseline's ends as asked for. Only a calendar year can put the last one at or after the
+    // reporting year: the default and a negative option both lie before it.
+    const std::int32_t askedFrom = namedYear(o.baselineFrom, r.year, first);
+    const std::int32_t askedTo = namedYear(o.baselineTo, r.year, r.year - 1);
+    if (askedTo >= r.year) {
         r.gap = ReportGap::NotAfterBaseline;
         return r;
     }
-    // Clamps the baseline to the series and to the year before the reporting year. For example, a
-    // series of 2010–2024 with both options 0 uses 2010–2023.
-    r.baselineFrom = std::max(first, o.baselineFrom != 0 ? o.baselineFrom : first);
-    r.baselineTo = std::min(r.year - 1, o.baselineTo != 0 ? o.baselineTo : r.year - 1);
+    // Clamps the baseline's start to the series; its end is before the reporting year by the check
+    // above. For example, a series of 2010–2024 with both options 0 uses 2010–2023, and with
+    // `baselineFrom` −10 it uses 2014–2023.
+    r.baselineFrom = std::max(first, askedFrom);
+    r.baselineTo = askedTo;
     if (r.baselineTo < r.baselineFrom) {
         r.gap = ReportGap::NoBaseline;
         return r;
